In the tables for layouts 1 to 5, a record's field count is written by hand, apart from the field list it describes. A record type that a layout lacks also has to be blanked twice. Dropping a field from a list without correcting the number elsewhere leaves the two tables contradicting each other, and the compiler says nothing. For these layouts, the record tables should follow the field lists wherever a list differs in length from the current layout's. Rule lists remain stated per layout. What both lookups return for every layout must stay as it is today.

The record half of this file is a chain of four builders, RegistrosM1LB5V2, Registros7C2DE7J, RegistrosAtual and RegistrosAnterior. Each copies the next layout's record table and overwrites some definitions. Among the values they overwrite are field counts: 13 and later 12 for DECPJ, 3 for BPFFCI and 15 for BRPDE. None of these numbers is new information, because each one is the length of a field list that the field chain has already produced.

The header comment admits the weakness: the two chains have to agree, and a field dropped in one needs its count lowered in the other. Nothing enforces that. RemoveCampo only erases from a TCamposRegistro and has no access to the record table. A maintainer who removes a field and forgets the second function gets code that compiles and a declaration table that is wrong.

Absent record types have the same duplication. CamposAtual clears the lists of RIBMR, RIVC and RICAP, and RegistrosAtual names the same three types again to reset their definitions. RegistrosAnterior does this for RRA, BPFRRA, DAJUD and QTMESES, and its comment calls the default definition the counterpart of the cleared field lists. Two copies of one fact in distant functions are exactly what drifts apart.

The callers make the mismatch matter. RegistroFactory.cpp takes the definition from TabelaRegistros and the fields from TabelaCampos for the same layout, so it works with both halves of one record. A count that disagrees with the list would probably surface there as a valid line rejected or a short one accepted, and only for files of an old layout, where it is easy to miss.

The field list is the natural source of truth, since it holds the details and the count is only a summary of it. Once counts and absences are taken away, all that the record builders still say is which rule lists changed. That amounts to five facts: DECPJ at layouts 5, 3 and 2, DECPF at layout 3, and BRPDE at layout 1. Five facts fit a small constant table better than four functions that call each other, so I put them in RegrasAlteradas and let one function, MontaRegistros, build the record table of any earlier layout.

I considered fusing both chains into one that carries a field table and a record table together, with RemoveCampo lowering the count as it erases. That would also work, but every field builder would have to change its type and its accesses, and the count would still be kept in step by a side effect. Deriving it from the finished list needs no cooperation from the field builders, so none of their statements has to change.

MontaRegistros starts from TabelaRegistrosL35QJS2 and first applies the rule rows. A row holds for its own layout and the earlier ones, so the condition is regra.Leiaute >= leiaute. For layout 3 this accepts the rows marked 5 and 3 and skips those marked 2 and 1. DECPJ has three rows, so order matters: the rows run from layout 5 down to 1, and a later assignment overwrites an earlier one. Layout 2 therefore ends with the list that lacks RN_Voluntario_Copa_Valido, as it does now.

The second loop compares each field list with the current layout's list for the same type. Equal lengths mean that the definition stays as the current table gives it. An empty list where the current layout has fields gives a default TDefinicaoRegistro, and any other difference sets QuantidadeCampos to the list's length. I could assign the length unconditionally, but restricting it to lists that differ means the function never overrides a count that the current table states for an unchanged record. The reset comes after the rules, so a type that a layout lacks could not keep a stray rule list.

Take DECPJ in layout 2. Today RegistrosAtual writes 12 as a literal, while CamposAtual separately removes position 10, the cup indicator. Under the new code the layout 5 list has 13 entries, that removal leaves 12, and MontaRegistros(2) reads 12 from the list. RIBMR in layout 2 has an empty list, so it gets count 0, Unico false and an empty rule string, the same as the explicit reset gives now.

The gain shows when a field is dropped later. Suppose one more DECPJ field turns out not to exist in layout 3, and someone adds a RemoveCampo call in that layout's field builder only. Today Registros7C2DE7J would still inherit 13 for a list of 12, and RegistrosAtual would still say 12 for a list of 11. With the derived count the two layouts report 12 and 11 without further work. A record rule tied to the dropped field still needs its own row, because a rule name does not follow from a list length.

One assumption needs checking against the current tables, which are defined elsewhere. The present builders set whole definitions for DECPJ and BRPDE, including Unico, and I no longer restate that flag. The current layout should already have true for DECPJ, whose rules include RN_Registro_Unico, and false for BRPDE. The resulting list lengths should likewise be 13, 3 and 15 where those literals stand today. TabelasLeiaute.h describes the definition as the record's field count next to the list of its fields, so I expect this to hold.

Initialization order deserves a thought, because building the record tables now calls TabelaCampos. That function has its own function-local static and never calls TabelaRegistros, so there is no recursion. The only difference is that the first call to TabelaRegistros also builds the field tables if nobody has asked for them yet. A program that creates records needs both anyway. Layout 6 keeps taking TabelaRegistrosL35QJS2 directly, and an unknown layout still returns before the array is indexed.

Several comments become false and have to change with the code. The header comment must stop describing two parallel chains, and the remark above CamposF8UCL6S must stop saying that layouts 4 and 5 share a record builder. They still get equal record tables, because no row is marked 4 and, as that remark says, layout 4 differs from 5 only in its header values. It also helps to say beside RemoveCampo and beside the emptied lists that the record table follows them, since that is where a maintainer will wonder about it.

A test should pin the values that exist today: DECPJ counts of 13, 13, 13 and 12 for layouts 5, 4, 3 and 2, BPFFCI at 3 in layout 3, and BRPDE at 15 in layout 1. It should also check Unico for DECPJ and BRPDE, the default definitions of the absent types in layouts 2 and 1, and the DECPJ rule string of each layout, which guards the row order. A general check that QuantidadeCampos equals the list length for these records across layouts 1 to 5 would then protect the relation itself.

@@ -1,9 +1,10 @@
 /*
- * Builds the field and record tables of layouts 1 to 5 as a chain: a builder takes the next
- * layout's finished table by value and edits that copy, so a change made in one layout reaches the
- * earlier ones unless they set it again. Field tables and record tables form two parallel chains
- * that have to agree: a field dropped in one needs its count lowered in the other. The two lookups
- * at the end build all six layouts once, on first use, and then hand out references.
+ * Builds the field tables of layouts 1 to 5 as a chain: a builder takes the next layout's finished
+ * table by value and edits that copy, so a change made in one layout reaches the earlier ones
+ * unless they set it again. The record tables follow from the field tables: a shortened list gives
+ * the record its new count and an emptied one removes it. Only the record rules are told apart, in
+ * RegrasAlteradas. The two lookups at the end build all six layouts once, on first use, and then
+ * hand out references.
  */
 #include "layouts/TabelasLeiaute.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Later fields move down by one, so positions used after a call count in the shortened list. The
-// position must exist, as erasing at end() is undefined.
+// position must exist, as erasing at end() is undefined. The record's field count needs no change
+// of its own: MontaRegistros takes it from the shortened list.
 void RemoveCampo(TCamposRegistro &campos, size_t posicao)
 {
     campos.erase(campos.begin() + static_cast<std::ptrdiff_t>(posicao));
@@ -61,8 +63,8 @@
     return t;
 }
 
-// Layout 4 differs from 5 only in its header values, so TabelaRegistros fills both from the same
-// record builder.
+// Layout 4 differs from 5 only in its header values, so RegrasAlteradas has no row for it and both
+// layouts get equal record tables.
 TTabelaCampos CamposF8UCL6S()
 {
     TTabelaCampos t = CamposM1LB5V2();
@@ -92,6 +94,7 @@
         fone.Regras = "";
     }
     RemoveCampo(t[R(T::DECPJ)], 10); // no cup indicator
+    // An emptied list is also what takes the type out of the record table.
     for (T tipo : {T::RIBMR, T::RIVC, T::RICAP})
         t[R(tipo)].clear();
     IdentificadorMensal(
@@ -136,56 +139,60 @@
     return t;
 }
 
-TTabelaRegistros RegistrosM1LB5V2()
+// A record's rule list as it stands in the given layout and the earlier ones.
+struct TRegrasAlteradas
+{
+    TVersaoLeiaute Leiaute;
+    T Tipo;
+    const char *Regras;
+};
+
+// Must stay in descending layout order: when a type has several rows, the last one that applies
+// wins, and that has to be the one of the nearest layout.
+constexpr TRegrasAlteradas RegrasAlteradas[] = {
+    {5, T::DECPJ,
+     "RN_Registro_Unico RN_Socio_ostensivo_valido "
+     "RN_Natureza_de_Declarante_de_Depositario_de_Credito_Valida "
+     "RN_Pagamento_a_nao_Residentes_ou_Domiciliados_no_Exterior_Valido "
+     "RN_Natureza_de_Declarante_de_Fundo_ou_Clube_de_Investimento_Valida RN_Voluntario_Copa_Valido "
+     "RN_Declaracao_Extincao_Valido RN_Data_Declaracao_situacao_especial_valida"},
+    {3, T::DECPF, "RN_Registro_Unico RN_Tipo_Evento_Valido"},
+    {3, T::DECPJ,
+     "RN_Registro_Unico RN_Socio_ostensivo_valido "
+     "RN_Natureza_de_Declarante_de_Depositario_de_Credito_Valida "
+     "RN_Pagamento_a_nao_Residentes_ou_Domiciliados_no_Exterior_Valido "
+     "RN_Natureza_de_Declarante_de_Fundo_ou_Clube_de_Investimento_Valida "
+     "RN_Voluntario_Copa_Valido RN_Declaracao_Extincao_Valido"},
+    // RN_Voluntario_Copa_Valido goes because CamposAtual drops the cup indicator.
+    {2, T::DECPJ,
+     "RN_Registro_Unico RN_Socio_ostensivo_valido "
+     "RN_Natureza_de_Declarante_de_Depositario_de_Credito_Valida "
+     "RN_Pagamento_a_nao_Residentes_ou_Domiciliados_no_Exterior_Valido "
+     "RN_Natureza_de_Declarante_de_Fundo_ou_Clube_de_Investimento_Valida "
+     "RN_Declaracao_Extincao_Valido"},
+    {1, T::BRPDE, "ER_OrdemRemessa RN_Relacao_Tabela_PJPJ"},
+};
+
+// The record table of a layout before the current one: the current table with the rules of
+// RegrasAlteradas, made to agree with the layout's field lists.
+TTabelaRegistros MontaRegistros(TVersaoLeiaute leiaute)
 {
     TTabelaRegistros t = TabelaRegistrosL35QJS2();
-    t[R(T::DECPJ)] = {
-        13, true,
-        "RN_Registro_Unico RN_Socio_ostensivo_valido "
-        "RN_Natureza_de_Declarante_de_Depositario_de_Credito_Valida "
-        "RN_Pagamento_a_nao_Residentes_ou_Domiciliados_no_Exterior_Valido "
-        "RN_Natureza_de_Declarante_de_Fundo_ou_Clube_de_Investimento_Valida RN_Voluntario_Copa_Valido "
-        "RN_Declaracao_Extincao_Valido RN_Data_Declaracao_situacao_especial_valida"};
-    return t;
-}
-
-TTabelaRegistros Registros7C2DE7J()
-{
-    TTabelaRegistros t = RegistrosM1LB5V2();
-    t[R(T::DECPF)].Regras = "RN_Registro_Unico RN_Tipo_Evento_Valido";
-    t[R(T::DECPJ)].Regras = "RN_Registro_Unico RN_Socio_ostensivo_valido "
-                            "RN_Natureza_de_Declarante_de_Depositario_de_Credito_Valida "
-                            "RN_Pagamento_a_nao_Residentes_ou_Domiciliados_no_Exterior_Valido "
-                            "RN_Natureza_de_Declarante_de_Fundo_ou_Clube_de_Investimento_Valida "
-                            "RN_Voluntario_Copa_Valido RN_Declaracao_Extincao_Valido";
-    t[R(T::BPFFCI)].QuantidadeCampos = 3;
-    return t;
-}
-
-TTabelaRegistros RegistrosAtual()
-{
-    TTabelaRegistros t = Registros7C2DE7J();
-    // The count and the RN_Voluntario_Copa_Valido rule change together, because CamposAtual drops
-    // the cup indicator.
-    t[R(T::DECPJ)] = {12, true,
-                      "RN_Registro_Unico RN_Socio_ostensivo_valido "
-                      "RN_Natureza_de_Declarante_de_Depositario_de_Credito_Valida "
-                      "RN_Pagamento_a_nao_Residentes_ou_Domiciliados_no_Exterior_Valido "
-                      "RN_Natureza_de_Declarante_de_Fundo_ou_Clube_de_Investimento_Valida "
-                      "RN_Declaracao_Extincao_Valido"};
-    for (T tipo : {T::RIBMR, T::RIVC, T::RICAP})
-        t[R(tipo)] = TDefinicaoRegistro{};
-    return t;
-}
-
-TTabelaRegistros RegistrosAnterior()
-{
-    TTabelaRegistros t = RegistrosAtual();
-    // A default definition has count 0 and no rules, the counterpart of the field lists that
-    // CamposAnterior clears.
-    for (T tipo : {T::RRA, T::BPFRRA, T::DAJUD, T::QTMESES})
-        t[R(tipo)] = TDefinicaoRegistro{};
-    t[R(T::BRPDE)] = {15, false, "ER_OrdemRemessa RN_Relacao_Tabela_PJPJ"};
+    for (const TRegrasAlteradas &regra : RegrasAlteradas)
+        if (regra.Leiaute >= leiaute)
+            t[R(regra.Tipo)].Regras = regra.Regras;
+
+    const TTabelaCampos &atuais = TabelaCampos(LeiauteAtual);
+    const TTabelaCampos &campos = TabelaCampos(leiaute);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (campos[i].size() == atuais[i].size())
+            continue;
+        // A type the layout lacks gets the default definition: count 0 and no rules.
+        if (campos[i].empty())
+            t[i] = TDefinicaoRegistro{};
+        else
+            t[i].QuantidadeCampos = static_cast<uint8_t>(campos[i].size());
+    }
     return t;
 }
 
@@ -212,9 +219,11 @@
 
 const TTabelaRegistros &TabelaRegistros(TVersaoLeiaute leiaute)
 {
-    static const std::array<TTabelaRegistros, 6> tabelas = {RegistrosAnterior(), RegistrosAtual(),
-                                                            Registros7C2DE7J(),  RegistrosM1LB5V2(),
-                                                            RegistrosM1LB5V2(),  TabelaRegistrosL35QJS2()};
+    // In ascending layout order, as in TabelaCampos. MontaRegistros reads the field tables, so the
+    // first call here builds those too.
+    static const std::array<TTabelaRegistros, 6> tabelas = {MontaRegistros(1), MontaRegistros(2),
+                                                            MontaRegistros(3), MontaRegistros(4),
+                                                            MontaRegistros(5), TabelaRegistrosL35QJS2()};
     if (leiaute < PrimeiroLeiaute || leiaute > LeiauteAtual)
         return Vazia<TTabelaRegistros>();
     return tabelas[static_cast<size_t>(leiaute - PrimeiroLeiaute)];
